The e-prescription and e-referral lists cannot tell a column that is missing from the table apart from one that is stored empty. If erecepty3 or eskierowania lacks a column the lists read, such as idrecepty or numer, the rows still arrive as a success with that field blank. For an unsent document, a blank number hides sends that may have gone out.

Reading either list from such a table should fail with the database's reason and give no rows, even for a patient without documents. With complete tables, rows, values and order should stay as they are.

Both lists run a `select *` and then pick fields out of the result by name. The only columns the SQL text itself mentions are `id_profil`, `id_pacjent`, `data` and `ider`, because the filter and the ordering need them. The rest, such as `status`, `pin`, `tresc`, `typ` or `klucz`, are first named when `q.tekst` or `q.data` is called on a row, and by then the query has already succeeded.

That is where the problem starts. `tekst` returns a plain `QString`, so it cannot report that the column does not exist. `Zapytanie` documents that NULL reads as empty text, and an unknown name most probably reads the same way. A table that lacks a column therefore gives a successful `Rezultat` whose rows have a blank field. This goes against the purpose of `Rezultat`, which exists so that a failed read never passes for an empty one.

The blank matters most for documents that are not sent yet. In those rows `idrecepty` of a prescription and `numer` of a referral hold the numbers under which uncertain sends went out. An empty text there says that no such send took place, which is a wrong statement to hand to the prescription window. The schema step at connection probably keeps this from happening in normal use, but the list should not rely on that silently.

The simplest remedy is to let the database do the checking. If the select names every column that is read, SQLite refuses the statement when one of them is absent, and the existing `if (Rezultat<> r = q.wykonaj(...); !r)` branch already turns that into `Blad(r.blad())`. No message of our own is needed, and the reason will probably name the column. The names must stay unquoted, because SQLite may take an unknown name in double quotes for a string literal, which would bring the silent case back.

I could instead keep `select *` and ask `maPole` for each field after the query. That needs a second list of names and a new error text, and it rests on `maPole` answering properly for a result without rows. I could also write the full column list into both SQL texts, but then `ider`, `data`, `status`, `pin` and `tresc` would be spelled out in each of them, although the shared template is what reads them. So the template takes the table name and the columns of the one kind, puts the shared columns in front and builds the statement. The filter and the ordering then stand in one place, and so does the rule that `id_profil` comes before `id_pacjent`, which the bound values depend on.

Take an `eskierowania` table without `numer`, with one referral whose `ider` is 7. Today `select * from eskierowania` succeeds and the list holds one row, with `ider` 7 and most probably an empty `numer`. With the columns named, the statement asks for `ider, data, status, pin, tresc, data_anulowania, klucz, numer, nfz`, fails, and the caller gets the reason and no rows. A patient with no referrals gets the same failure, because the statement is refused before any row is looked for. I want that, since the fault lies in the table and not in the patient's data.

With a complete table nothing should change. Two prescriptions of the same date with `ider` 7 and 9 come back as 9 and then 7 both before and after, because the ordering is still `data desc, ider desc`. A stored NULL still reads as empty text, since only the absence of the column turns into an error. `kluczPakiet` is safe in whatever case the table declares it, because SQLite compares column names without regard to case and so does `Zapytanie`.

One duty remains for whoever extends the lists. A lambda that reads a column missing from its `kolumny` would again find nothing under that name and say nothing about it. I state this in the comment beside the `czytaj` call, where the next field is likely to be added. The signatures of `ERecepty` and `Skierowania` stay the same, so the prescription window calls them as before and meets the new failure through the `Rezultat` it already receives.

A test should take each table without one of its columns and expect a failed result with a reason, once with a stored row and once without any. Another should fill every column of both tables and compare all fields, including two rows of equal date to pin the order. It still has to be checked that the current schema has every column named here, since from now on a wrong name fails the whole list.

@@ -1,9 +1,10 @@
 /*
  * Reads a patient's e-prescription lines and e-referrals of one profile for the document grids.
- * One shared template runs the query with the profile and patient ids bound, fills the columns
- * both kinds of row have, and hands each row to a per-kind lambda for the rest. A failed query
- * returns its error and no rows. Rows keep the query's order: newest date first and, within a
- * date, the highest ider first.
+ * One shared template builds the query from the table and its columns, runs it with the profile
+ * and patient ids bound, fills the columns both kinds of row have, and hands each row to a
+ * per-kind lambda for the rest. A failed query returns its error and no rows; a table without one
+ * of the columns fails the query too. Rows keep the query's order: newest date first and, within
+ * a date, the highest ider first.
  */
 #include "data/ListyEDokumentowWBazie.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Runs the list's query for the profile and patient and reads every row with czytaj.
+// Reads the rows of tabela for the profile and patient; kolumny are the columns czytaj reads
+// besides the shared ones. The query names every column instead of "select *": a field read by
+// name cannot tell a missing column from an empty value, while a query naming it fails.
 template <typename Wiersz, typename Czytaj>
-Rezultat<QList<Wiersz>> listaDokumentow(TDataModuleFak &dm, const QString &sql, int idProfilu, int idPacjenta,
-                                        Czytaj czytaj)
+Rezultat<QList<Wiersz>> listaDokumentow(TDataModuleFak &dm, const QString &tabela, const QStringList &kolumny,
+                                        int idProfilu, int idPacjenta, Czytaj czytaj)
 {
+    // The columns both kinds have, then those of the one kind.
+    QStringList czytane{QStringLiteral("ider"),
+                        QStringLiteral("data"),
+                        QStringLiteral("status"),
+                        QStringLiteral("pin"),
+                        QStringLiteral("tresc")};
+    czytane << kolumny;
+    // The two placeholders take idProfilu and then idPacjenta, so id_profil must stay before
+    // id_pacjent.
+    const QString sql = QStringLiteral("select %1 from %2 where id_profil=? and id_pacjent = ? "
+                                       "order by data desc, ider desc")
+                            .arg(czytane.join(QStringLiteral(", ")), tabela);
     Zapytanie q(&dm.ADOBaza);
-    // The two placeholders take idProfilu and then idPacjenta, so every query passed in must name
-    // id_profil before id_pacjent.
     if (Rezultat<> r = q.wykonaj(sql, {idProfilu, idPacjenta}); !r)
         return Rezultat<QList<Wiersz>>::Blad(r.blad());
     QList<Wiersz> wynik;
@@ -33,7 +46,8 @@
         w.pin = q.tekst(QStringLiteral("pin"));
         w.tresc = q.tekst(QStringLiteral("tresc"));
         // czytaj runs after the shared columns, so it could overwrite them; the lambdas below set
-        // only the columns of their own kind.
+        // only the columns of their own kind. Each column they read must stand in kolumny, or the
+        // query does not fetch it.
         czytaj(q, w);
         wynik << w;
     }
@@ -47,8 +61,12 @@
 {
     return listaDokumentow<WierszERecepty>(
         dm,
-        QStringLiteral("select * from erecepty3 where id_profil=? and id_pacjent = ? order by data desc, "
-                       "ider desc"),
+        QStringLiteral("erecepty3"),
+        {QStringLiteral("typ"),
+         QStringLiteral("rodzaj"),
+         QStringLiteral("nazwa"),
+         QStringLiteral("kluczPakiet"),
+         QStringLiteral("idrecepty")},
         idProfilu,
         idPacjenta,
         [](const Zapytanie &q, WierszERecepty &w) {
@@ -65,8 +83,11 @@
 {
     return listaDokumentow<WierszSkierowania>(
         dm,
-        QStringLiteral("select * from eskierowania where id_profil=? and id_pacjent = ? order by data desc, "
-                       "ider desc"),
+        QStringLiteral("eskierowania"),
+        {QStringLiteral("data_anulowania"),
+         QStringLiteral("klucz"),
+         QStringLiteral("numer"),
+         QStringLiteral("nfz")},
         idProfilu,
         idPacjenta,
         [](const Zapytanie &q, WierszSkierowania &w) {
